When a comparison check fails, the operands' types decide whether their values are printed as signed 32-bit or unsigned 64-bit numbers. The tests pin that text for values already widened to 64 bits, but not for operands at the limits of the 32-bit types. Cover those limits, mixed signedness, negative 64-bit values and narrow unsigned types, so a misleading crash message cannot slip in.

A failed CHECK_EQ or one of its siblings prints both operands through ComparisonText, which chooses between two CheckComparisonText overloads. It uses the int32_t overload only when both operands are at most four bytes and neither is an unsigned 32-bit type; otherwise it casts both to uint64_t. The expectation that ends in "e (4294967295 vs. 0)" hands CheckComparisonText values that are already uint64_t, so it checks the formatting and skips that choice. The CHECK_GT death test does go through the macro, but its operands are uint64_t too, so the size test alone sends them to the wide overload.

That leaves the unsigned 32-bit rule open to a quiet regression. If ComparisonText lost that condition, a uint32_t of 4294967295 would be cast to int32_t and printed as -1, and neither of those two expectations would notice. The process would still trap correctly; only the message would be wrong, and that message is often all there is to read after a crash.

I call internal::ComparisonText directly for most cases, because it returns a string and needs no child process. It also lets me mix signed and unsigned operands without writing a mixed-sign comparison, which CHECK_EQ would do and which compilers commonly warn about. Two death tests then confirm that the macros carry the same values through to the written line. Using death tests for every case would start a child process each time and add little. The macro operands are named constants, so the expected expression text stays short and does not depend on how INT32_MIN expands.

The cases follow the edges of the rule. INT32_MIN against INT32_MAX must stay signed and give "a == b (-2147483648 vs. 2147483647)". A uint32_t of 4294967295 is tried on the left and on the right, since each side has its own condition, and must print in full next to 1. Types narrower than 32 bits take the signed path, where 255 and 65535 both fit; the uint8_t operand also shows that such a value prints as a number and not as a character.

Two results look odd but follow from the casts. Comparing -1 with an unsigned 32-bit zero widens both sides, so -1 prints as 18446744073709551615, and int64_t{-1} prints the same way because the only 64-bit overload is unsigned. I pin these as they are today instead of treating them as defects, since a signed 64-bit format would be a change to the logging code itself. In the death tests, CHECK_EQ(top, zero) must write "top == zero (4294967295 vs. 0). ", and CHECK_GE(lowest, highest) must keep the minus sign on the smallest int32_t.

@@ -190,6 +190,26 @@
             "e (4294967295 vs. 0)");
 }
 
+TEST(CheckComparisonTextTest, OperandTypesDecideHowValuesPrint) {
+  // Two signed 32-bit operands keep their sign over the whole range.
+  EXPECT_EQ(internal::ComparisonText(INT32_MIN, INT32_MAX, "a == b"),
+            "a == b (-2147483648 vs. 2147483647)");
+  // An unsigned 32-bit operand on either side is enough to widen both.
+  EXPECT_EQ(internal::ComparisonText(uint32_t{4294967295u}, 1, "a == b"),
+            "a == b (4294967295 vs. 1)");
+  EXPECT_EQ(internal::ComparisonText(1, uint32_t{4294967295u}, "a == b"),
+            "a == b (1 vs. 4294967295)");
+  // Widening is unsigned, so a negative value prints as 2^64 minus its magnitude, whether it is
+  // widened for its partner's sake or is 64 bits wide itself.
+  EXPECT_EQ(internal::ComparisonText(-1, uint32_t{0}, "a == b"),
+            "a == b (18446744073709551615 vs. 0)");
+  EXPECT_EQ(internal::ComparisonText(int64_t{-1}, int64_t{0}, "a == b"),
+            "a == b (18446744073709551615 vs. 0)");
+  // Narrower unsigned types fit int32_t, and uint8_t prints as a number, not as a character.
+  EXPECT_EQ(internal::ComparisonText(uint8_t{255}, uint16_t{65535}, "a == b"),
+            "a == b (255 vs. 65535)");
+}
+
 TEST(CheckTest, PassingChecksWriteNothingAndEvaluateOnce) {
   int evaluated = 0;
   // Each call returns the next number, so the checks see 1, 2, 3 and 4. A macro that evaluated its
@@ -217,6 +237,15 @@
   EXPECT_DEATH(CHECK_GT(uint64_t{1}, uint64_t{1} << 40),
                R"(Check failed: uint64_t\{1\} > uint64_t\{1\} << 40 )"
                R"(\(1 vs\. 1099511627776\)\. )");
+  // At the limits of the 32-bit types the macros must print each operand's own value; 4294967295
+  // printed as a signed number would read -1.
+  const uint32_t top = 4294967295u, zero = 0;
+  EXPECT_DEATH(CHECK_EQ(top, zero),
+               R"(Check failed: top == zero \(4294967295 vs\. 0\)\. )");
+  const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+  EXPECT_DEATH(CHECK_GE(lowest, highest),
+               R"(Check failed: lowest >= highest )"
+               R"(\(-2147483648 vs\. 2147483647\)\. )");
   EXPECT_DEATH(NOTREACHED(),
                R"(:FATAL logging_test\.cc:[0-9]+\] NOTREACHED hit\. )");
   EXPECT_DEATH(LOG(FATAL) << "bye", R"(\] bye)");
